Several form tests build their layout by searching the layout text for a line and changing it there. If the searched text is no longer in the layout, the test dies with a bare std::out_of_range that does not say what was sought. If the text occurs twice, or an insertion lands in the middle of a line, the wrong spot is changed silently. Such changes should be refused with a std::invalid_argument that quotes the sought text and gives the reason, also when a test form is made visible. Layouts that are changed correctly today must come out the same.

The tests here do not keep a separate layout for each situation. They take kLayout and alter it as text: TTestForm's constructor inserts Visible = True, the main menu test inserts a Menu reference and a TMainMenu object, the range test swaps property values, and the round trip test inserts ShowHint and TabStop. All of these use the same idiom, which is text.replace with the result of text.find as the position.

That idiom has no answer for a search that fails. When find returns npos, replace gets a position past the end and throws std::out_of_range. The existing comments in the constructor and above the with lambda say so themselves. The exception is at least not silent, but its message comes from the standard library and speaks of string positions, not of the layout line that the test was looking for.

Take a concrete input for the constructor: the text "object F: TTestForm\n  Left = 1\nend\n" with visible set to true. Under the present lines, find("  OnCreate") returns npos and the constructor throws std::out_of_range. Whoever reads that failure has to work out which of several replacements went wrong. With the new helpers the same call throws std::invalid_argument with the message: layout text "  OnCreate" is missing.

The second weakness is worse, because nothing fails at the point of the mistake. find returns the first occurrence, so if the layout gains another line that contains the same text earlier on, the change quietly moves there. In the range test this matters a lot, since each case that must fail expects the read error on a fixed line. A change that landed elsewhere would look like a fault in the layout reader, although the test itself is wrong.

The third weakness concerns insertions only. Suppose the only OnCreate in a layout belongs to a nested object and is written as "    OnCreate = Go", with four spaces. The search text "  OnCreate" has two spaces, so it matches two characters into that line. The present constructor would insert there and produce "    Visible = True" followed by "  OnCreate = Go". Visible would then go to the nested object instead of the form. The new code refuses this, because the character before the match is a space and not a newline.

I put the search into one function, PlaceInLayout, which returns the position only when the text occurs exactly once. It looks again from at + 1, not from behind the first match, so overlapping occurrences also count as repeated. That is the strict reading, and it is the one I want, because a match that overlaps itself is as ambiguous as two separate ones.

Two thin functions use it. ReplaceInLayout swaps the found text and may work inside a line, because a case such as "Left = 100" is meant to change part of a line. InsertInLayout adds whole lines, so it also checks that its place starts a line. The start of the text counts as the start of a line, which is why that check only looks back when the position is above zero. Making ReplaceInLayout demand a line start as well would only force the callers to spell out indentation that they have no need for.

I consider ASSERT macros instead of an exception, but they do not fit. Two of the users must return or use a string: the with lambda returns a std::string, and the form's constructor cannot leave through a fatal assertion, which returns from a void function. An exception works in both and stops the test before a wrongly built layout is read. The present code already stops by exception, so the flow of a failing test stays as it is, and only the type and the message change.

The type is std::invalid_argument, since the fault lies in what the caller asked for. I do not want EReadError for this. The range test catches EReadError from the layout reader and checks its message, and a mistake in preparing the text must not be taken for an error of the reader. With a separate type, it goes past that catch and shows up as what it is.

Another way would be to leave the idiom in place and check for npos at each use. That would repeat the same condition in each of these places, and the repeated and mid-line cases would need further conditions beside it. One helper keeps the rule in one spot, and each call then reads as what it does: insert these lines before that one.

For the existing callers the resulting text has to stay the same. Each of them relies on text that should occur exactly once in kLayout, and the insertions give the full indentation, so their places start a line. Inserting at the found position is the same operation as replacing zero characters there, and the replacement still passes from.size() as the count. The order of the two insertions in the menu test also stays, with the reference first and the menu object second.

In the constructor the copy of the layout becomes a const string that is either the changed layout or the given one. When visible is false no search takes place, so a layout without an OnCreate line still goes to InitializeFormText untouched. The refusal happens before that call, so nothing of a bad layout is read. The base part of the form is already built by then and is destroyed as the exception leaves, just as it is with the std::out_of_range of today.

A test should pin the refusals one by one: a missing place for both functions, a repeated place for both, and a place inside a line for the insertion. For each it should check that the message holds the sought text and the reason, because the message is the point of the work. A try and catch does this better than EXPECT_THROW, which sees only the type. One more check covers the constructor, with the OnCreate line taken out of kLayout and the form asked to be visible.

The good path needs checks too, or a helper that refuses everything would pass the table. On the text "object A: B\n  Left = 1\nend\n", replacing "Left = 1" by "Left = 2" changes that one value, and inserting "  Top = 3\n" before "  Left" puts a whole line between the first two. Inserting before "object A" covers the start of the text, where there is no earlier character to look at. The exception type needs stdexcept, so I include that header, and string beside it, since the helpers depend on both directly.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "controls/probes.h"
 #include "platform/controls/extctrls.h"
@@ -95,6 +97,32 @@
 end
 )";
 
+// Where place stands in a layout text. It must occur exactly once: a missing one has nowhere to
+// go, and with a repeated one the change could land on the wrong object. The exception quotes
+// place, so a test that no longer fits the layout says what it looked for.
+size_t PlaceInLayout(const std::string& text, const std::string& place) {
+  const size_t at = text.find(place);
+  if (at == std::string::npos)
+    throw std::invalid_argument("layout text \"" + place + "\" is missing");
+  if (text.find(place, at + 1) != std::string::npos)
+    throw std::invalid_argument("layout text \"" + place + "\" is repeated");
+  return at;
+}
+
+// The layout text with from, which may be part of a line, replaced by to.
+std::string ReplaceInLayout(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(PlaceInLayout(text, from), from.size(), to);
+}
+
+// The layout text with whole lines put in front of the line that starts with before. The
+// indentation belongs to before, so a deeper line of a nested object is refused.
+std::string InsertInLayout(std::string text, const std::string& before, const std::string& lines) {
+  const size_t at = PlaceInLayout(text, before);
+  if (at > 0 && text[at - 1] != '\n')
+    throw std::invalid_argument("layout text \"" + before + "\" does not start a line");
+  return text.insert(at, lines);
+}
+
 // A form whose layout and OnCreate behaviour each test supplies, with the layout objects reachable
 // through typed pointers.
 class TTestForm : public TForm {
@@ -118,12 +146,10 @@
     PublishMethod("FormCreate", TNotifyEvent([this](TObject*) {
                     if (onCreate_) onCreate_();
                   }));
-    // A copy is taken because the insertion below changes the text.
-    std::string text = layout;
-    // A replace with a count of 0 is an insertion: Visible = True goes just before the OnCreate
-    // line. A layout without that line makes find return npos, and replace then throws
-    // std::out_of_range.
-    if (visible) text.replace(text.find("  OnCreate"), 0, "  Visible = True\n");
+    // Visible = True goes just before the form's OnCreate line. A layout without that line is
+    // refused with std::invalid_argument before anything is read.
+    const std::string text =
+        visible ? InsertInLayout(layout, "  OnCreate", "  Visible = True\n") : layout;
     // By the time this runs, onCreate_ is already set in the initializer list, so an OnCreate
     // fired while reading sees the callback.
     InitializeFormText(text);
@@ -173,6 +199,48 @@
 };
 
 // ------------------------------------------------------------------ layout
+
+// Tests change the layout by looking for a place in its text. A place that is missing, repeated
+// or, for whole lines, inside a line is refused, and the message names it with the reason.
+TEST_F(FormsTest, LayoutChangesAreRefusedUnlessTheirPlaceIsClear) {
+  struct Case {
+    const char* name;
+    bool insert;  // else replace
+    const char* place;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"replace, missing", false, "ClientHeight = 330", "is missing"},
+      {"replace, repeated", false, "Align = al", "is repeated"},
+      {"insert, missing", true, "  OnDestroy", "is missing"},
+      {"insert, repeated", true, "      TabOrder", "is repeated"},
+      {"insert, inside a line", true, "Color = clBtnFace", "does not start a line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      if (c.insert)
+        InsertInLayout(kLayout, c.place, "  Top = 3\n");
+      else
+        ReplaceInLayout(kLayout, c.place, "Top = 3");
+      ADD_FAILURE() << "changed without an error";
+    } catch (const std::invalid_argument& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(c.place), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+    }
+  }
+  // A clear place is changed, and nothing around it.
+  const std::string small = "object A: B\n  Left = 1\nend\n";
+  EXPECT_EQ(ReplaceInLayout(small, "Left = 1", "Left = 2"), "object A: B\n  Left = 2\nend\n");
+  EXPECT_EQ(InsertInLayout(small, "  Left", "  Top = 3\n"),
+            "object A: B\n  Top = 3\n  Left = 1\nend\n");
+  // The start of the text starts a line too.
+  EXPECT_EQ(InsertInLayout(small, "object A", "\n"), "\n" + small);
+  // A form asked to be visible needs the OnCreate line.
+  const std::string noCreate = ReplaceInLayout(kLayout, "  OnCreate = FormCreate\n", "");
+  EXPECT_THROW(TestFormPtr(new TTestForm(nullptr, noCreate, true)), std::invalid_argument);
+}
 
 TEST_F(FormsTest, AlignedChildrenFollowTheClientAreaOnResize) {
   // Top and bottom bars take the full width; left, right and client share the band between them.
@@ -235,12 +303,12 @@
 TEST_F(FormsTest, AMainMenuBarIsPartOfTheOuterSize) {
   // Makes TMainMenu and TMenuItem known to the reader.
   RegisterControlClasses();
-  std::string layout = kLayout;
   // The reference comes before the menu in the layout, as a designer writes it.
-  layout.replace(layout.find("  OnCreate"), 0, "  Menu = MainMenu1\n  Visible = True\n");
-  layout.replace(layout.find("  object Hook"), 0,
-                 "  object MainMenu1: TMainMenu\n    object File1: TMenuItem\n"
-                 "      Caption = '&File'\n    end\n  end\n");
+  std::string layout =
+      InsertInLayout(kLayout, "  OnCreate", "  Menu = MainMenu1\n  Visible = True\n");
+  layout = InsertInLayout(layout, "  object Hook",
+                          "  object MainMenu1: TMainMenu\n    object File1: TMenuItem\n"
+                          "      Caption = '&File'\n    end\n  end\n");
   TestFormPtr f(new TTestForm(nullptr, layout, false));
   EXPECT_EQ(f->Width(), 442);
   EXPECT_EQ(f->Height(), 381);
@@ -601,12 +669,9 @@
   // The extra object goes after this block. Its object line is then the thirteenth of the text and
   // its first property the fourteenth.
   const std::string hook = "  object Hook: TProbeHook\n  end\n";  // lines 11 and 12
-  // Replaces the first occurrence of from. A missing from makes find return npos, and replace then
-  // throws.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = kLayout;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+  // The line numbers below count on each change landing at the one place it names.
+  auto with = [](const std::string& from, const std::string& to) {
+    return ReplaceInLayout(kLayout, from, to);
   };
   auto child = [&](const std::string& cls, const std::string& props) {
     return with(hook, hook + "  object Extra: " + cls + "\n" + props + "  end\n");
@@ -654,9 +719,8 @@
 TEST_F(FormsTest, AWrittenLayoutReadsBackToTheSameText) {
   // ShowHint is set on pnlClient, so edtA takes it from its parent, and btnGo is written as no tab
   // stop. Writing and reading back must keep both and give identical text.
-  std::string text = kLayout;
-  text.replace(text.find("    Align = alClient\n"), 0, "    ShowHint = True\n");
-  text.replace(text.find("      TabOrder = 2\n"), 0, "      TabStop = False\n");
+  std::string text = InsertInLayout(kLayout, "    Align = alClient\n", "    ShowHint = True\n");
+  text = InsertInLayout(text, "      TabOrder = 2\n", "      TabStop = False\n");
   TestFormPtr first(new TTestForm(nullptr, text, false));
   ASSERT_TRUE(first->edtA->ShowHint());
   ASSERT_TRUE(first->edtA->ParentShowHint());
